What the service requires of each push type is spread out in ProviderRequest.cpp. The table of push types records only the name and topic suffix. The payload limit, the default priority, the extra checks on a background push and the list of names in the InvalidPushType detail are written separately, and nothing keeps them in agreement when a type is added or altered. Please make the table the one place that states these rules, and have the checks follow it. Every verdict, including its detail text, and every value of payloadLimit must stay exactly as it is today.

The table `kPushTypes` looks like the definition of what a push type is, but each entry holds only a name and a topic suffix. The other properties are elsewhere. `payloadLimit` compares its argument with "voip" to choose between `kMaxVoipPayloadBytes` and `kMaxPayloadBytes`. The default priority is a conditional on `pushType == "background"` where the notification is filled in. The extra checks on background pushes begin with that same string comparison. The InvalidPushType detail spells out all nine names by hand.

These copies agree today, so no request gets a wrong answer. The trouble starts with the next type. Someone who adds an entry to the table gets a type that is accepted, while the refusal text still omits it. The new type also silently receives the 4096-byte limit and priority 10, because those are the fallback branches. The compiler does not complain about any of this, and a reader of the table gets no hint that those other places exist.

I therefore want the table to carry the rules. `PushType` gains three members: `payloadLimit`, `defaultPriority` and `silent`. Because every entry writes out all of its values, the author of a new entry sees in the neighbouring rows what has to be decided. The values come straight from the present conditions. Only "voip" gets `kMaxVoipPayloadBytes`, only "background" gets default priority 5 and `silent` set, and every other entry gets `kMaxPayloadBytes`, 10 and false.

An enum with a switch per property would be the other obvious form. It would let the compiler report a missing case, but each property would still sit in its own function, and the names would still need a table to be parsed from. The lookup already returns a pointer to a `PushType`, so reading a member from that entry is the smaller step and keeps all the facts about one type on one row.

For the background checks I could compare the resolved entry with the background entry instead of adding a flag. That would work, but it would leave one rule attached to a particular type outside the table. The `silent` member says what the checks are about: the payload must have "content-available": 1, it must not contain an alert, sound or badge, and only one priority is allowed. That one priority is the type's default, so `defaultPriority` serves both purposes and the number 5 is written once.

A request without apns-push-type still needs a type inferred from its payload. At present the result is one of two string literals, which later code compares again. I want the inference to produce an entry of the table, so I make `findPushType` constexpr and define `kAlertPush` and `kBackgroundPush` from it. A static_assert reads `silent` from both. If either name disappears from the table, that read goes through a null pointer, which is not a constant expression, so the build fails before any request can reach the problem.

After the payload is parsed, a single reference named `type` then stands for the declared type or the inferred one. The silent checks and the default priority both read from it. I keep a `pushType` string made from `type.name`, because the notification needs the name as a string and the refusal details are built from it as well.

`payloadLimit` needs care because it is public and takes any text. The connection code calls it with the raw header value, or an empty view when the header is absent, to set how much of the body it will read, so it can be called with names the service does not know. A null result from `findPushType` therefore has to give `kMaxPayloadBytes` and must not be dereferenced. The lookup is an exact comparison, like the one it replaces, so `payloadLimit("voip")` is 5120 before and after, while `payloadLimit("Voip")` and `payloadLimit("")` are both 4096 before and after.

The list of names in the refusal becomes a small function, `pushTypeNames`, that joins the table's names with a comma and a space. The order of the entries matches the order of the handwritten list, so the text does not change. A header value of "Alert" today gives the detail: apns-push-type "Alert" is not one of alert, background, location, voip, complication, fileprovider, mdm, liveactivity, pushtotalk. With the joined names it gives the same characters. The string is built only when a request is refused for this reason, so accepted requests pay nothing for it.

The other example worth following is a payload of {"aps":{"content-available":1}} with apns-priority 10 and no push type header. Today `isSilent` is true, the type becomes "background", the first two checks pass, and the request is refused with BadPriority and the detail "a background push is sent with apns-priority 5, not 10". In the new form `type` refers to the background entry, `silent` is true, and 10 differs from its `defaultPriority` of 5. The reason is the same, and the detail assembled from the name and the two numbers is the same sentence. Without the priority header, the notification gets 5 either way.

The order of the checks must not move, because a request with several faults reports the first one found. A declared background push that lacks "content-available" and also has priority 10 must still answer InvalidPushType and not BadPriority. I keep the three checks in their present sequence and change only the condition that guards them and where their text and number come from.

Several comments have to change with the code. The one on `findPushType` mentions nine entries and a single caller that refuses the request, but `payloadLimit` now calls it too and treats null differently. The comment on `payloadLimit` explains the "voip" comparison, which no longer exists there. The comment on the default priority states the numbers 5 and 10, which now belong to the table. The header's description, 5120 for "voip" and 4096 otherwise, including absent or unknown types, remains correct and needs nothing.

The cost is negligible. `payloadLimit` goes from one comparison to a scan of nine short names, and the new constants are resolved at compile time. The other code that uses `topicSuffix` probably needs no attention, since that member keeps its name, its type and its values, and the new members come after it.

Tests should pin the behaviour that must not change. For each of the nine names they should check `payloadLimit` and the priority of an accepted notification sent without apns-priority. They should also cover an unknown name and an empty one for the limit, the complete InvalidPushType detail for an unknown type, and the three background refusals with their exact texts. The inferred cases deserve their own checks: a silent payload gives "background" with priority 5, and a payload with both "content-available" and a badge gives "alert" with priority 10.

@@ -29,37 +29,63 @@
 constexpr std::string_view kDevicePath = "/3/device";
 constexpr std::string_view kDevicePathAndSlash = "/3/device/";
 
+// One push type and the rules that differ between types; the checks below read them from here
+// instead of comparing names.
 struct PushType {
   std::string_view name;
   // What the topic adds to the bundle identifier for this type.
   std::string_view topicSuffix;
+  // The largest payload, in bytes.
+  size_t payloadLimit;
+  // The notification's priority when the request has no apns-priority.
+  int defaultPriority;
+  // A silent push wakes the application without the user noticing: its "aps" has
+  // "content-available": 1 and no alert, sound or badge, and defaultPriority is the only priority
+  // it may be sent with.
+  bool silent;
 };
 
 // Looked up by exact, case-sensitive name, so "Alert" is not a push type; an empty suffix means
-// the topic is the bundle identifier itself.
+// the topic is the bundle identifier itself. Refusals list the names in this order.
 constexpr PushType kPushTypes[] = {
-    {"alert", ""},
-    {"background", ""},
-    {"location", ".location-query"},
-    {"voip", ".voip"},
-    {"complication", ".complication"},
-    {"fileprovider", ".pushkit.fileprovider"},
-    {"mdm", ""},
-    {"liveactivity", ".push-type.liveactivity"},
-    {"pushtotalk", ".voip-ptt"},
+    {"alert", "", kMaxPayloadBytes, 10, false},
+    {"background", "", kMaxPayloadBytes, 5, true},
+    {"location", ".location-query", kMaxPayloadBytes, 10, false},
+    {"voip", ".voip", kMaxVoipPayloadBytes, 10, false},
+    {"complication", ".complication", kMaxPayloadBytes, 10, false},
+    {"fileprovider", ".pushkit.fileprovider", kMaxPayloadBytes, 10, false},
+    {"mdm", "", kMaxPayloadBytes, 10, false},
+    {"liveactivity", ".push-type.liveactivity", kMaxPayloadBytes, 10, false},
+    {"pushtotalk", ".voip-ptt", kMaxPayloadBytes, 10, false},
 };
 
 // The headers the service reads; each may come once.
 constexpr std::string_view kServiceHeaders[] = {"authorization", "apns-id",    "apns-push-type",  "apns-expiration",
                                                 "apns-priority", "apns-topic", "apns-collapse-id"};
 
-// A linear scan over the nine entries; null means an unknown type, which the caller turns into
-// InvalidPushType.
-const PushType* findPushType(std::string_view name) {
+// A linear scan over kPushTypes; null means an unknown type, which validateProviderRequest turns
+// into InvalidPushType and payloadLimit into the general limit.
+constexpr const PushType* findPushType(std::string_view name) {
   for (const PushType& type : kPushTypes) {
     if (type.name == name) return &type;
   }
   return nullptr;
+}
+
+// The two types a request without apns-push-type can turn out to have. The assertion also fails
+// to compile when either name is missing from the table.
+constexpr const PushType* kAlertPush = findPushType("alert");
+constexpr const PushType* kBackgroundPush = findPushType("background");
+static_assert(!kAlertPush->silent && kBackgroundPush->silent, "an inferred push type has the wrong rules");
+
+// Every push type's name, as "alert, background, ...", for the detail of a refusal.
+std::string pushTypeNames() {
+  std::string names;
+  for (const PushType& type : kPushTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
 }
 
 // Byte by byte through std::tolower, used for the case-insensitive "bearer " scheme.
@@ -125,9 +151,12 @@
   });
 }
 
-// Only the exact name "voip" gets the VoIP limit; an absent header (empty view) gets the general
-// one.
-size_t payloadLimit(std::string_view pushType) { return pushType == "voip" ? kMaxVoipPayloadBytes : kMaxPayloadBytes; }
+// The limit in the type's table entry; an unknown name and an absent header (empty view) get the
+// general one.
+size_t payloadLimit(std::string_view pushType) {
+  const PushType* type = findPushType(pushType);
+  return type ? type->payloadLimit : kMaxPayloadBytes;
+}
 
 // Returns the first header with this exact name; for the service's headers the duplicate check
 // guarantees there is only one.
@@ -281,9 +310,7 @@
     declaredType = findPushType(*pushTypeHeader);
     if (!declaredType) {
       return refuse(400, "InvalidPushType",
-                    "apns-push-type " + quoted(*pushTypeHeader) +
-                        " is not one of alert, background, location, voip, complication, fileprovider, mdm, "
-                        "liveactivity, pushtotalk");
+                    "apns-push-type " + quoted(*pushTypeHeader) + " is not one of " + pushTypeNames());
     }
   }
 
@@ -396,20 +423,23 @@
   }
 
   NSDictionary* aps = apsOf(payload);
-  const std::string pushType =
-      declaredType ? std::string(declaredType->name) : std::string(isSilent(aps) ? "background" : "alert");
-  // Applies to declared and inferred background pushes; an inferred one passes the first two
-  // checks by construction, so only its priority can fail.
-  if (pushType == "background") {
+  // The declared type, or the one the payload implies when the header is absent.
+  const PushType& type = declaredType ? *declaredType : *(isSilent(aps) ? kBackgroundPush : kAlertPush);
+  const std::string pushType(type.name);
+  // Applies to declared and inferred silent pushes; an inferred one passes the first two checks
+  // by construction, so only its priority can fail.
+  if (type.silent) {
     if (!isContentAvailable(aps)) {
-      return refuse(400, "InvalidPushType", "a background push needs \"content-available\": 1 in \"aps\"");
+      return refuse(400, "InvalidPushType", "a " + pushType + " push needs \"content-available\": 1 in \"aps\"");
     }
     if (isVisible(aps)) {
-      return refuse(400, "InvalidPushType", "a background push has no alert, sound or badge; send it as an alert push");
-    }
-    if (priority && *priority != 5) {
+      return refuse(400, "InvalidPushType",
+                    "a " + pushType + " push has no alert, sound or badge; send it as an alert push");
+    }
+    if (priority && *priority != type.defaultPriority) {
       return refuse(400, "BadPriority",
-                    "a background push is sent with apns-priority 5, not " + std::to_string(*priority));
+                    "a " + pushType + " push is sent with apns-priority " + std::to_string(type.defaultPriority) +
+                        ", not " + std::to_string(*priority));
     }
   }
 
@@ -419,8 +449,8 @@
   notification.topic = topic ? *topic : expectedTopic;
   notification.apnsId = verdict.apnsId;
   notification.pushType = pushType;
-  // Without apns-priority a background push gets 5 and every other type 10.
-  notification.priority = priority.value_or(pushType == "background" ? 5 : 10);
+  // Without apns-priority the notification gets its type's default.
+  notification.priority = priority.value_or(type.defaultPriority);
   notification.expiration = expiration;
   notification.collapseId = collapseId ? *collapseId : std::string();
   notification.payload = request.body;
